The event search screen keeps the marked period in three places: a marks array with one entry per period, the marked index, and the any_marked flag. Every load, toggle and exit has to keep these in step, and leaving the screen already misses the flag, so the reported state still claims a mark after the list is gone. The start times and mode letters are also separate parallel arrays. Keep each period as one record and the mark in one place, cleared together with the list. Apart from that stale flag, what the operator sees and what playback receives must stay the same.

The screen's state describes one list of periods with at most one mark in it, but it stores this in more pieces than the facts require. event_state holds modes, starts and marks as three arrays of n entries, then marked as an index, then any_marked as a flag. The last three all answer the same question, namely which period is marked, if any. Nothing in the types ties them together, so each function that changes the mark has to remember every copy.

The toggle_mark function shows the cost. To mark a period it zeroes all n entries of marks, sets one of them, stores the index in marked and sets any_marked. To unmark, it clears the entry, puts marked back to -1 and drops the flag. The array can never say anything that marked does not, because the loop guarantees that at most one entry is set, and that entry is always the one marked names.

The copies also drift apart. search_event_exitfunc frees the arrays and sets n, top and marked, but it does not touch any_marked. If the operator leaves with a period marked, search_event_state then returns marked -1 together with any_marked true. This does no harm on screen, since search_event_initfunc resets the flag on the next opening and search_event_enterfunc recomputes it from marked. Still, a function whose only job is to repair a copy is a good sign that the copy should not exist.

I therefore make marked the only record of the mark. Whether a mark exists becomes has_mark(), which tests s.marked >= 0, and key_side and search_event_state both ask it. The check mark of a row is drawn when idx equals s.marked. This is safe for blank rows, where idx can be -1 just like an absent mark, because search_draw_check is only reached when shows is true.

The start times and letters go into one listed_period record per entry. They are written by the same loop and freed together, and row_shows, draw_event_row and press_start index them by the same number. With a single block there is only one allocation to check, and the case where one array was obtained and another was not disappears. The size does not get worse: an entry takes nine bytes across the three arrays today, and the record takes eight with ordinary four-byte alignment.

I considered keeping the three arrays and only adding the missing reset to search_event_exitfunc. That cures the one visible symptom but leaves the next writer with the same duty of updating several copies. I also considered std::vector for the list. It reports a failed allocation by throwing, whereas load_list currently prints a message and carries on with an empty list, so I stay with calloc and keep that path as it is.

The clearing itself is repeated too. The load, the opening and the exit each call free_arrays and then reset their own selection of fields by hand. I replace free_arrays with drop_periods, which frees the block and also sets n, top and marked. An index into a list that no longer exists is meaningless, so the mark goes wherever the list goes. The opening still resets loaded and page_empty itself, because the exit deliberately keeps loaded and should not start changing page_empty.

In load_list this moves the reset of the mark from the end of the function to its start. The new block is then filled in chain order with s.n counting up, so index i still holds the chain's i-th period. If calloc fails, n becomes 0, the copying loop does not run, and the list stays at the empty state drop_periods made. The chain is still freed, the channel still counts as loaded, and the message keeps its text, including the load_list prefix that comes from __func__.

Take a channel with 20 periods on its newest page, so top is 20, with event row 1 marked and Enter then pressed on row 3. Row 3 shows index 17. Today the loop clears all 20 entries, including the one set at index 19, then sets marks[17] to 1, marked to 17 and any_marked to true. With the new lines marked simply goes from 19 to 17. In both cases the redraw ticks row 3 only, and the focus can reach Start. A second Enter on row 3 brings marked back to -1 both before and after the change.

Now leave the screen while index 17 is marked. Today the state reads n 0, top 0, marked -1 and any_marked true. Afterwards it reads n 0, top 0, marked -1 and any_marked false, because the field is computed from marked when the view is built. This is the one difference a reader of search_event_state can notice. The header documents that field as the flag that lets the focus reach Start, so false is the correct answer once no list exists.

Playback needs care, because press_start sends the start time of the marked period. It reads s.periods[s.marked].start before menu_exit runs, just as it reads s.starts[s.marked] today, so freeing the list on the way out cannot affect the request. The value is still a uint32_t cast to uintptr_t, and the channel list and the other arguments are unchanged.

The search_event_enterfunc function no longer has anything to restore. I keep it with an empty body, since the header declares it and the rest of the program may rely on it. A mark also still survives a return to the screen, because the index is not touched when another screen merely covers this one. The field any_marked stays in search_event_view for the same reason of compatibility.

The comments that describe the old layout have to follow. The file's opening comment speaks of three arrays, row_shows mentions s.starts, and key_side explains itself through any_marked. Each of these would be false once the fields are gone.

A test should pin down the single mark: mark one row, mark another, and expect marked to hold the second index with any_marked true, then toggle it off and expect -1 and false. It should also load a second channel after marking and expect no mark, and leave the screen with a mark set and expect any_marked to be false. Finally, Start on a marked period should still send that period's start time, which covers the new record being filled and read in the right order.

@@ -4,10 +4,10 @@
 // buttons.  Start closes every screen and asks the player to play the
 // loaded channel from the marked period's start.
 //
-// Each load keeps three arrays of N entries (letters, start times, marks),
-// index 0 the oldest period; `top` is the index + 1 of the period in event
-// row 1, and row r shows index top - r.  Times are broken down with UTC
-// rules, as everywhere in the search screens.
+// Each load keeps one array of N periods (start time and letter), index 0
+// the oldest, and the index of the marked one; `top` is the index + 1 of the
+// period in event row 1, and row r shows index top - r.  Times are broken
+// down with UTC rules, as everywhere in the search screens.
 #include "menu_search_event.h"
 
 #include <cstdio>
@@ -77,22 +77,24 @@
 const char16_t* const kHeaders[3] = {u"     No.", u"              Date / Time", u"       Event Mode"};
 
 // ---- state ----
+// One recorded period of the loaded channel.
+struct listed_period {
+  uint32_t start;
+  uint8_t mode;  // the record-mode letter
+};
 struct event_state {
   int n;
-  uint8_t* modes;
-  uint32_t* starts;
-  uint32_t* marks;
+  listed_period* periods;  // n entries, index 0 the oldest; null while n is 0
   int top;
   int loaded;  // channel, -1 none
-  int marked;  // index, -1 none
-  bool any_marked;
+  int marked;  // index into periods, -1 none; the mark is kept nowhere else
   int ch_row, ch_col;
   int row, button;
   bool page_empty;
   int32_t list[SEARCH_LIST_LEN];
 };
 // At start no channel is loaded, nothing is marked, and the focus is on the buttons row at First.
-event_state s{0, nullptr, nullptr, nullptr, 0, -1, -1, false, -1, 1, EV_ROW_BUTTONS, 0, true, {}};
+event_state s{0, nullptr, 0, -1, -1, -1, 1, EV_ROW_BUTTONS, 0, true, {}};
 
 // The period source, replaced through search_event_set_source.
 int (*s_periods)(const search_query*, eve_period**) = get_event_periods;
@@ -118,14 +120,16 @@
 int standard() { return get_video_standard() == 0 ? 0 : 1; }
 
 // ---- list ----
-void free_arrays() {
-  std::free(s.modes);
-  std::free(s.starts);
-  std::free(s.marks);
-  s.modes = nullptr;
-  s.starts = nullptr;
-  s.marks = nullptr;
-}
+// Empties the list. The mark is an index into it, so it goes with the list.
+void drop_periods() {
+  std::free(s.periods);
+  s.periods = nullptr;
+  s.n = 0;
+  s.top = 0;
+  s.marked = -1;
+}
+// The focus reaches Start only while this holds.
+bool has_mark() { return s.marked >= 0; }
 
 // Worked example with n=20. With top=20, rows 1..8 give indexes 19..12. With top=12 they give
 // 11..4. With top=4, rows 1..4 give 3..0 and rows 5..8 give -1.
@@ -136,10 +140,10 @@
 // A row shows a period when its index is in the list and the period dates
 // from 2000 on; other rows stay empty.
 bool row_shows(int r) {
-  // The row is checked to be 1..8 before s.starts is read; a period dated before 2000 leaves its
+  // The row is checked to be 1..8 before s.periods is read; a period dated before 2000 leaves its
   // row blank.
   const int idx = r >= 1 && r <= kRowsPerPage ? row_index(r) : -1;
-  return idx >= 0 && search_recorded(static_cast<int32_t>(s.starts[idx]));
+  return idx >= 0 && search_recorded(static_cast<int32_t>(s.periods[idx].start));
 }
 // page_empty is true when no row of the current page shows; key_up, key_down and initfunc use it
 // to skip the table.
@@ -199,15 +203,17 @@
     std::snprintf(buf, sizeof buf, "%6d", idx + 1);
     search_widen(buf, text[0], sizeof text[0] / sizeof text[0][0]);
     const system_conf* sys = getconf_system_ptr();
-    search_time_text(static_cast<time_t>(s.starts[idx]), sys->m_date_time.date_format, sys->m_date_time.time_format,
-                     text[1], sizeof text[1] / sizeof text[1][0]);
-    search_widen(event_type_text(s.modes[idx]), text[2], sizeof text[2] / sizeof text[2][0]);
+    const listed_period& p = s.periods[idx];
+    search_time_text(static_cast<time_t>(p.start), sys->m_date_time.date_format, sys->m_date_time.time_format, text[1],
+                     sizeof text[1] / sizeof text[1][0]);
+    search_widen(event_type_text(p.mode), text[2], sizeof text[2] / sizeof text[2][0]);
   }
   for (int c = 0; c < 3; ++c)
     menu_draw_cell(column_x(c), table_y(), r, &s_cells[c], shows ? text[c] : nullptr, -1, CELL_DRAW_ALL,
                    focused ? 1 : 0);
-  // The check mark follows marks[idx]; toggle_mark keeps at most one entry set.
-  if (shows) search_draw_check(column_x(0), table_y(), r, kMarkX, s.marks[idx] != 0);
+  // Only the row of the marked index is ticked. An empty row has no box, so its index -1 is never
+  // compared with "none".
+  if (shows) search_draw_check(column_x(0), table_y(), r, kMarkX, idx == s.marked);
 }
 // An event row has focus only while the focus is outside the channel area.
 bool row_focused(int r) { return s.ch_row < 0 && s.row == r; }
@@ -240,9 +246,8 @@
 
 // ---- load ----
 void load_list(int channel) {
-  // The previous channel's arrays go first; calloc leaves every mark zero.
-  free_arrays();
-  s.n = 0;
+  // The previous channel's list and its mark go first.
+  drop_periods();
   eve_period* chain = nullptr;
   const search_query q = {static_cast<uint32_t>(channel), 0, 0};
   // A failing source counts as no periods, and whatever chain it returned is freed.
@@ -253,30 +258,20 @@
   int n = 0;
   for (const eve_period* p = chain; p != nullptr; p = p->next) ++n;
   if (n > 0) {
-    s.modes = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n), sizeof(uint8_t)));
-    s.starts = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(n), sizeof(uint32_t)));
-    s.marks = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(n), sizeof(uint32_t)));
-    // If any allocation fails, all three arrays are freed and the list is empty, though the
-    // channel still counts as loaded.
-    if (s.modes == nullptr || s.starts == nullptr || s.marks == nullptr) {
+    s.periods = static_cast<listed_period*>(std::calloc(static_cast<size_t>(n), sizeof(listed_period)));
+    // If the allocation fails the list stays empty, though the channel still counts as loaded.
+    if (s.periods == nullptr) {
       std::fprintf(stderr, "%s: no memory for %d periods of channel %d\n", __func__, n, channel + 1);
-      free_arrays();
       n = 0;
     }
   }
-  s.n = n;
-  int i = 0;
   // Entries are copied in chain order, so index i holds the chain's i-th period.
-  for (const eve_period* p = chain; p != nullptr && i < n; p = p->next, ++i) {
-    s.modes[i] = static_cast<uint8_t>(p->mode);
-    s.starts[i] = static_cast<uint32_t>(p->start);
-  }
+  for (const eve_period* p = chain; p != nullptr && s.n < n; p = p->next, ++s.n)
+    s.periods[s.n] = listed_period{static_cast<uint32_t>(p->start), static_cast<uint8_t>(p->mode)};
   free_period_list(chain);
-  // top = n opens the newest page, and any mark from the previous channel is dropped.
+  // top = n opens the newest page.
   s.loaded = channel;
   s.top = s.n;
-  s.marked = -1;
-  s.any_marked = false;
   evaluate_page();
 }
 // Redraws the channel buttons too, so the loaded colour moves to the new channel.
@@ -301,8 +296,8 @@
 
 // Start is passed over while no period is marked.
 void key_side(int step) {
-  // setup_step_place steps over Start unless any_marked is set.
-  const bool start = s.any_marked;
+  // setup_step_place steps over Start unless there is a mark.
+  const bool start = has_mark();
   s.button = setup_step_place(s.button, kButtons, step, [start](int b) { return b != EV_BTN_START || start; });
 }
 
@@ -360,21 +355,12 @@
   }
 }
 
-// Marking one period clears every other mark, so at most one is marked. any_marked follows so that
-// Start becomes reachable or is skipped again.
+// Takes the mark off the marked period, or moves it to the focused one, so at most one is marked.
+// All rows are redrawn because the mark may leave another row of the page.
 void toggle_mark() {
+  if (!row_shows(s.row)) return;
   const int idx = row_index(s.row);
-  if (!row_shows(s.row)) return;
-  if (s.marks[idx] != 0) {
-    s.marks[idx] = 0;
-    s.marked = -1;
-    s.any_marked = false;
-  } else {
-    for (int i = 0; i < s.n; ++i) s.marks[i] = 0;
-    s.marks[idx] = 1;
-    s.marked = idx;
-    s.any_marked = true;
-  }
+  s.marked = idx == s.marked ? -1 : idx;
   draw_event_rows();
 }
 
@@ -428,7 +414,8 @@
   for (int i = 0; i < SEARCH_LIST_LEN; ++i) s.list[i] = i == s.loaded ? i : -1;
   // The request carries the marked period's start and a pointer to s.list, which lives in the
   // file's static state and outlasts this call.
-  send_message(msg_new_search, static_cast<uintptr_t>(s.starts[s.marked]), 1, reinterpret_cast<uintptr_t>(s.list), 0);
+  send_message(msg_new_search, static_cast<uintptr_t>(s.periods[s.marked].start), 1,
+               reinterpret_cast<uintptr_t>(s.list), 0);
   setstat_search_menu_kind(1);
   menu_exit();
 }
@@ -497,12 +484,8 @@
 void search_event_initfunc() {
   const char16_t* const lines[] = {lang_text(kWait1), lang_text(kWait2)};
   popup_rec* wait = popup_init(lines, 2, nullptr, POPUP_MESSAGE, -1);
-  free_arrays();
-  s.n = 0;
-  s.top = 0;
+  drop_periods();
   s.loaded = -1;
-  s.marked = -1;
-  s.any_marked = false;
   s.page_empty = true;
   set_texts();
   if (search_one_channel()) {
@@ -522,15 +505,12 @@
   (void)mux_cmd_2f(1);
 }
 
-// Rebuilds any_marked from marked, so Start is reachable again when a mark remains on return.
-void search_event_enterfunc() { s.any_marked = s.marked >= 0; }
-
-// Frees the arrays but keeps loaded and the focus fields.
+// Nothing to restore on return: the list and its mark stay until the screen is left or reloaded.
+void search_event_enterfunc() {}
+
+// Drops the list and its mark but keeps loaded and the focus fields.
 void search_event_exitfunc() {
-  free_arrays();
-  s.n = 0;
-  s.top = 0;
-  s.marked = -1;
+  drop_periods();
   (void)mux_cmd_2f(0);
 }
 
@@ -598,7 +578,7 @@
 }
 
 search_event_view search_event_state() {
-  return search_event_view{s.n,      s.top, s.loaded, s.marked,     s.any_marked, s.ch_row,
+  return search_event_view{s.n,      s.top, s.loaded, s.marked,     has_mark(), s.ch_row,
                            s.ch_col, s.row, s.button, s.page_empty, s.list};
 }
 
